Decoding a journal record is harder to follow and extend than it should be. Every read passes the buffer and position by hand and negates the result. The probe kind carries its own bounds check. The hop and round trip go into temporaries, and are narrowed only after the whole switch, far from the range checks that make the narrowing safe. Rewrite the decoding side so that each field is checked and stored in one step, and each record type reads as a plain list of its fields. The accepted records, the decoded values and the stored bytes must stay exactly as they are.

The decoding side works today, but its correctness is spread over too many places. `decodeEvent` keeps a `pos` variable, passes `in` and `&pos` to every helper, and joins the calls into long conditions of negated terms. To see which fields a record type has, I have to read through the `||` operators and the `return false` lines. I want each case to state its fields and their bounds, and little else.

The narrowing bothers me most. `getInt` writes only to a `qint64`, but `e.hop` is an `int` and `e.rttUs` is a `qint32`. The function therefore declares `hop` and `rtt` before the switch, fills them inside some cases, and converts them after the trailing-byte check. The conversion is safe only because of the bounds 0 to 255 and -1 to `kInt32Max`, which stand many lines earlier. Anyone who adds another narrow field has to repeat that arrangement and remember the final assignment.

The enum bytes are a second irregularity. The type byte is checked with `in.isEmpty()` and a pair of casts, and then `pos` starts at 1 to account for it. The kind byte needs its own `pos >= in.size()` test, a manual `pos++` and another pair of casts. These are the same operation written twice: take one raw byte, require it to lie between two enumerators, and store it.

I put the buffer, the position and a failure flag into one small class, `FieldReader`, local to this file. It has three reads: `enumByte` for an enum stored as a raw byte, `number` for a zigzag varint with bounds, and `text` for a length-prefixed string. `number` is a template on the destination type, so the range check and the conversion sit on neighbouring lines. The temporaries are then unnecessary, because `&e.hop` and `&e.rttUs` can be passed directly.

The failure flag is sticky. Once a read fails, `ok_` is false and every later read returns through `fail()` before it touches the buffer. This lets the cases drop their conditions, since the outcome is asked for once through `complete()`. The alternative is to keep `bool` results and chain them with `&&`, which would also be correct. It would keep the long conditions, however, and a forgotten result would go unnoticed. With the sticky flag there is no result to forget.

A single field list shared by encoding and decoding is also tempting, because the order of the fields is written down on both sides. I decide against it here. The encoder writes values without range checks, and an existing test expects `decodeEvent` to refuse what `encodeEvent` produced from some event. A shared list would have to carry bounds that one direction ignores, which would obscure that difference. A general serialiser such as `QDataStream` is no option either, because journals already on disk hold the present bytes.

One consequence of the sticky flag needs a comment in the code. Today a bad type byte returns before the switch. With the reader, `enumByte` leaves `e.type` untouched on failure, so it keeps its default, `Sent`, and the switch enters that case. The reads there do nothing because the reader has already failed, and `complete()` returns false. An empty buffer takes the same route, so it needs no separate test. The cost is a few calls that return immediately on a record that is refused anyway.

A good record shows that the results match. The bytes 01 02 06 14 D0 0F describe a sent probe. The present lines accept type 1, read recording 1, put hop 3 into the temporary, read cycle 10 and time 1000, find `pos` equal to the size 6, and finally copy 3 into `e.hop`. The new lines read the same values at the same positions, but 3 goes straight into `e.hop`. `complete()` then sees position 6 and an intact flag, so the event is copied to `*out`.

A bad record shows the other path. In 01 02 80 04 14 D0 0F the hop bytes 80 04 decode to 256. Today `getInt` stores 256 in `hop`, its comparison with 255 fails, and `decodeEvent` returns false. In the new code `number` compares 256 with 255 before it stores anything, so `e.hop` stays 0. The reads of the cycle and the time then return at once, and the function returns false. In both versions `*out` is untouched, because only the local `e` is ever written before the final check.

The text read keeps its conditions in their present order: a readable length, at most `kMaxTextBytes`, and at most the bytes remaining. The order matters because the subtraction has to use the position after the length has been read. In the class, `varint::get` advances `pos_` earlier in the same condition, and `||` evaluates its operands from left to right, so the remaining count is correct. The `ok_` test comes first, so a failed reader never reaches the varint.

The defaults also have to match for fields that a type does not use. The present code assigns `e.hop` from a temporary that starts at 0, and `e.rttUs` from one that starts at -1, even for a node name or an end. `WriterEvent` initialises those members to the same 0 and -1. Leaving them alone therefore gives the same event, which matters because the fuzz harness compares whole events after a round trip.

Two comments have to follow the change. The one in `putText` refers to `getText`, which no longer exists under that name, so it should point to `FieldReader::text`. The opening comment should name the class that does the parsing. Its promise about `*out` still holds, as does the rule that leftover bytes mean damage, which now stands beside `complete()`. The callers need nothing, because the signature and the meaning of the result are unchanged.

The existing tests already cover the risky parts: they decode every proper prefix of a record, including the empty one, and a record with one extra zero byte. Beyond those, a test should pin the bounds that now go through the template. Hops 0 and 255 pass and 256 fails, while a round trip of -1 or 2147483647 passes and 2147483648 fails. Type bytes 0 and 5 should fail too, with a previously filled output event left equal to what it was. That last check guards the path where a failed reader still enters the switch.

@@ -1,6 +1,6 @@
 /*
  * Serialises a WriterEvent as a type byte, the zigzag recording id, and then only the fields that
- * type uses. It parses the record back with a range check on every field. Texts are a varint byte
+ * type uses. FieldReader parses it back and range-checks every field. Texts are a varint byte
  * length followed by UTF-8, capped at 4096 bytes on both sides. decodeEvent fills a local event
  * and copies it out only when every field is in range and no byte is left over, so *out is
  * untouched on failure.
@@ -19,34 +19,59 @@
 constexpr quint64 kMaxTextBytes = 4096;
 
 void putText(QByteArray& out, const QString& text) {
-  // The cap is applied to the UTF-8 bytes, so the length written never exceeds what getText
-  // accepts.
+  // The cap is applied to the UTF-8 bytes, so the length written never exceeds what
+  // FieldReader::text accepts.
   const QByteArray utf8 = text.toUtf8().left(qsizetype(kMaxTextBytes));
   varint::put(out, quint64(utf8.size()));
   out.append(utf8);
 }
 
-bool getText(const QByteArray& in, qsizetype* pos, QString* text) {
-  quint64 size = 0;
-  // Checking the size against the bytes remaining keeps the read inside the buffer even when the
-  // stored length is damaged.
-  if (!varint::get(in, pos, &size) || size > kMaxTextBytes || size > quint64(in.size() - *pos))
-    return false;
-  *text = QString::fromUtf8(in.constData() + *pos, qsizetype(size));
-  *pos += qsizetype(size);
-  return true;
-}
+// Reads the fields of one record in order. The first field that is missing, damaged or out of
+// range fails the reader, and the reads after it do nothing, so the caller asks once, at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(const QByteArray& in) : in_(in) {}
 
-bool getSigned(const QByteArray& in, qsizetype* pos, qint64* value) {
-  quint64 raw = 0;
-  if (!varint::get(in, pos, &raw)) return false;
-  *value = varint::unzigzag(raw);
-  return true;
-}
+  // An enum stored as one raw byte.
+  template <typename Enum>
+  void enumByte(Enum low, Enum high, Enum* value) {
+    if (!ok_ || pos_ >= in_.size()) return fail();
+    const auto raw = quint8(in_[pos_++]);
+    if (raw < quint8(low) || raw > quint8(high)) return fail();
+    *value = Enum(raw);
+  }
 
-bool getInt(const QByteArray& in, qsizetype* pos, qint64 low, qint64 high, qint64* value) {
-  return getSigned(in, pos, value) && *value >= low && *value <= high;
-}
+  // A zigzag varint. T must be able to hold low..high.
+  template <typename T>
+  void number(qint64 low, qint64 high, T* value) {
+    quint64 raw = 0;
+    if (!ok_ || !varint::get(in_, &pos_, &raw)) return fail();
+    const qint64 wide = varint::unzigzag(raw);
+    if (wide < low || wide > high) return fail();
+    *value = T(wide);
+  }
+
+  void text(QString* value) {
+    quint64 size = 0;
+    // Checking the size against the bytes remaining keeps the read inside the buffer even when the
+    // stored length is damaged.
+    if (!ok_ || !varint::get(in_, &pos_, &size) || size > kMaxTextBytes ||
+        size > quint64(in_.size() - pos_))
+      return fail();
+    *value = QString::fromUtf8(in_.constData() + pos_, qsizetype(size));
+    pos_ += qsizetype(size);
+  }
+
+  // Trailing bytes mean a damaged record, not extra fields.
+  bool complete() const { return ok_ && pos_ == in_.size(); }
+
+ private:
+  void fail() { ok_ = false; }
+
+  const QByteArray& in_;
+  qsizetype pos_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -87,48 +112,38 @@
   constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
   constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
   constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
-  if (in.isEmpty()) return false;
   WriterEvent e;
-  const auto type = quint8(in[0]);
-  if (type < quint8(WriterEvent::Type::Sent) || type > quint8(WriterEvent::Type::End)) return false;
-  e.type = WriterEvent::Type(type);
-  qsizetype pos = 1;
-  qint64 hop = 0;
-  qint64 rtt = -1;
+  FieldReader fields(in);
+  fields.enumByte(WriterEvent::Type::Sent, WriterEvent::Type::End, &e.type);
   // Recording ids below 1 are rejected.
-  if (!getInt(in, &pos, 1, kInt64Max, &e.recording)) return false;
+  fields.number(1, kInt64Max, &e.recording);
+  // A bad type byte leaves e.type at Sent, whose reads do nothing on the failed reader.
   switch (e.type) {
     case WriterEvent::Type::Sent:
-      if (!getInt(in, &pos, 0, 255, &hop) || !getInt(in, &pos, 0, kInt64Max, &e.cycle) ||
-          !getInt(in, &pos, kInt64Min, kInt64Max, &e.ms))
-        return false;
+      fields.number(0, 255, &e.hop);
+      fields.number(0, kInt64Max, &e.cycle);
+      fields.number(kInt64Min, kInt64Max, &e.ms);
       break;
-    case WriterEvent::Type::Settled: {
-      if (!getInt(in, &pos, 0, 255, &hop) || !getInt(in, &pos, 0, kInt64Max, &e.cycle) ||
-          pos >= in.size())
-        return false;
-      const auto kind = quint8(in[pos++]);
-      if (kind < quint8(ProbeKind::Reply) || kind > quint8(ProbeKind::Lost)) return false;
-      e.kind = ProbeKind(kind);
+    case WriterEvent::Type::Settled:
+      fields.number(0, 255, &e.hop);
+      fields.number(0, kInt64Max, &e.cycle);
+      fields.enumByte(ProbeKind::Reply, ProbeKind::Lost, &e.kind);
       // The round trip may be -1 for none, up to the 32-bit maximum, so it narrows to qint32
       // without loss.
-      if (!getInt(in, &pos, -1, kInt32Max, &rtt) || !getText(in, &pos, &e.text) ||
-          !getText(in, &pos, &e.text2))
-        return false;
+      fields.number(-1, kInt32Max, &e.rttUs);
+      fields.text(&e.text);
+      fields.text(&e.text2);
       break;
-    }
     case WriterEvent::Type::NodeName:
-      if (!getText(in, &pos, &e.text) || !getText(in, &pos, &e.text2)) return false;
+      fields.text(&e.text);
+      fields.text(&e.text2);
       break;
     case WriterEvent::Type::End:
-      if (!getInt(in, &pos, kInt64Min, kInt64Max, &e.ms) || !getText(in, &pos, &e.text))
-        return false;
+      fields.number(kInt64Min, kInt64Max, &e.ms);
+      fields.text(&e.text);
       break;
   }
-  // Trailing bytes mean a damaged record, not extra fields.
-  if (pos != in.size()) return false;
-  e.hop = int(hop);
-  e.rttUs = qint32(rtt);
+  if (!fields.complete()) return false;
   *out = std::move(e);
   return true;
 }
